A level can hold several random objects, but the tests never check what a win does to an object that no value was requested from in that level. Such an object should stay on its chain, while the objects that were used move on, so that players do not silently skip a chain. Please cover this with two objects sharing a scene across several won levels.

ObjectA is the fixture's shorthand for a configured random object, and it fixes the tag to "A". That suits tests about a single playlist, but the rule I want to pin down only shows when two objects share a load. DynamicRandom holds a list of objects and answers requests by tag, and an object sets up its chain index at the start of a request. An object that nobody asks in a level should therefore have nothing to commit when that level is won. If setup ever moved into loading, every object would probably start advancing on each win, and a playlist could lose a chain that the player never met.

I need a second object with the same range and flags as "A", so that the tag is the only difference between them. I could build it inline in the test with the full RandomObject constructor, but that would repeat the range and the autoSave flag, and the two copies could drift apart. Instead, TaggedObject takes the tag and holds the shared details, and ObjectA passes "A" to it. ObjectA keeps its signature and still yields the tag "A", the range 0 to 5 with 5 excluded, unique off and autoSave on, so its callers get the same object as before.

The test gives both objects two Normal chains and plays four runs, each ending in a win. Run 0 asks only "B", run 1 asks both, run 2 asks only "A", and run 3 asks both. After the requests, I record currentChainIndex for each object whose isSetuped flag is true. This also checks that the flag stays false for the object that sits out, because an extra entry would make its list too long.

With the rule in force, "A" is on chain 0 in run 1, chain 1 in run 2 and chain 0 in run 3, which gives 0, 1, 0. "B" is on chain 0 in run 0 and chain 1 in run 1, then waits through run 2 and is on chain 0 in run 3, so its list is also 0, 1, 0. If the win of run 0 moved the idle "A", its list would read 1, 0, 1 instead. If the win of run 2 moved the idle "B", its list would end in 1. Each object sits out once, so the check does not depend on which one comes first in the list.

I also check that INDEX_KEY is absent after run 0, because "A" has committed nothing by then. I do not compare the stored number in later runs, since the chain in use already shows whether the position carried over to the next load. Plain losses stay out of this test: PlainLossRepeatsTheRunExactly already expects no stored index after them, so they would not tell a requested object from an idle one.

@@ -27,8 +27,12 @@
 class RandomObjectTest : public RandomFixture {
 protected:
     // The upper bound is exclusive, so the objects give values from 0 to 4.
+    static RandomObject TaggedObject(const std::string& tag, std::vector<RandomChain> chains,
+                                     Type selectWay = Type::Sequence) {
+        return RandomObject(tag, RandomDetails(0, 5, false, true), selectWay, std::move(chains));
+    }
     static RandomObject ObjectA(std::vector<RandomChain> chains, Type selectWay = Type::Sequence) {
-        return RandomObject("A", RandomDetails(0, 5, false, true), selectWay, std::move(chains));
+        return TaggedObject("A", std::move(chains), selectWay);
     }
     // The object is looked up again on each call, so it belongs to the latest load. Tests must
     // list "A" first.
@@ -138,6 +142,31 @@
     EXPECT_FALSE(Store().HasKey("RuRezSequenceRandomIndexA"));
 }
 
+TEST_F(RandomObjectTest, WinMovesOnlyThePlaylistsOfRequestedObjects) {
+    const std::vector<RandomChain> chains = {Chain(Type::Sequence), Chain(Type::Sequence)};
+    // The tags asked for a value in each run. "A" sits out run 0, and "B" sits out run 2.
+    const std::vector<std::vector<std::string>> requests = {{"B"}, {"A", "B"}, {"A"}, {"A", "B"}};
+    // The chains of "A" and of "B", in the runs where the object was set up.
+    std::vector<int> used[2];
+    for (std::size_t run = 0; run < requests.size(); ++run) {
+        DynamicRandom& random = LoadDynamic({TaggedObject("A", chains), TaggedObject("B", chains)});
+        for (const std::string& tag : requests[run])
+            random.GetValue(tag, true);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RandomObject& object = *random.RandomObjects().at(i);
+            if (object.isSetuped) used[i].push_back(object.currentChainIndex);
+        }
+        Win();
+        // Nothing has asked "A" yet, so the first win has no position of its playlist to store.
+        if (run == 0) {
+            EXPECT_FALSE(Store().HasKey(INDEX_KEY));
+        }
+    }
+    // Each object alternates over its own runs, as if the run it sat out had not been played.
+    EXPECT_EQ(used[0], (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(used[1], (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(RandomObjectTest, ChainIndexMovesOnceWhenSetupAndCommitBothMoveIt) {
     // Chain 1 can never serve, so setting up from the stored index 1 already moves the index to 2.
     Store().SetInt(INDEX_KEY, 1);
